The host-loop cases say tempo, cycle and latency, but every one of them runs at 48 kHz, because the simulated looping host and the driver both take that rate as fixed. Nothing here checks that a step in a host loop still plays once per pass, on its sample, at 44.1, 88.2 or 96 kHz, where a sixteenth can fall between two samples. Let a looping-host case state its sample rate, and cover loops cut at their end, loops with latency to compensate, and loops wrapped inside a block at those rates. The existing cases and their tolerances must stay as strict.

The loop test describes a host by tempo, loop, start, cycle and latency, and the sample rate is missing from that description. It is written into the arithmetic instead: `ppqOfSample` divides by 48000.0, `playLoopPasses` derives `spb` from 48000.0, and the test constructs its `BlockDriver` with 48000.0 and computes its own `spb` from the same literal. These four places agree with each other, so the present cases are sound, but no case can ask for another rate.

That matters because the rate decides how beats meet samples. At 48 kHz and 120 BPM a beat is 24000 samples and a sixteenth is 6000, a whole number. At 44.1 kHz and the same tempo a beat is 22050 samples and a sixteenth is 5512.5, so every second step lies between two samples. A block then has to place such a step on one neighbour or the other without losing or repeating it, and a loop test should exercise that.

Passing 44100.0 to the driver alone would not do. The simulated host would still advance its position by 1024 / 24000, about 0.0427 beat, per full block, while the processor would take the same block to last 1024 / 22050, about 0.0464 beat. The difference of about 0.0038 beat is larger than `HostPositionReader::continuityBeats`, which is 0.001, so ordinary consecutive blocks would look like relocations. The host's positions, the loop boundaries in samples, the driver and the expected samples all have to follow one value.

So the rate belongs in `LoopingHost`, next to the tempo. I put it last, with 48000.0 as its default, because the test builds that struct positionally and a member at the end leaves those initialisers meaning what they mean now. A small `samplesInABeat` on the struct gives both `playLoopPasses` and the test their `spb`, so the two cannot drift apart. For the default rate it evaluates the same product and quotient as the present lines.

`ppqOfSample` gets the rate as a trailing parameter, also defaulting to 48000.0. Calls that give only a sample and the rounding flag therefore keep their result. Taking sample 88200 at 120 BPM, the present function answers 3.675 beats whatever the caller has in mind. With 44100.0 passed, it answers 4.0, which is the loop end that a host at that rate means.

The second awkwardness is that the handover of a block is written twice. `noteOnBeats` and the `play` lambda each fill a `PositionInfo`, set the loop points, resize the audio buffer, run the block and pick out the note-ons. Since I have to touch the lambda anyway, I prefer one helper, `noteOnOffsets`, that does this for a `PlayedBlock` and an optional `HostLoop` and answers the offsets. `noteOnBeats` then only converts offsets to beats, and the lambda only converts them to samples and passes.

One detail changes in that merge. The lambda takes the tempo from `host.bpm`, whereas the shared helper takes it from `d.bpm`, as `noteOnBeats` already does. The test assigns `d.bpm = c.bpm` before it plays, so the processor is told the same tempo as today. I leave that assignment where it is. I also leave the signature of `noteOnBeats` alone and simply pass its loop on.

An alternative is to run the whole table at several rates in an outer loop. I decide against it, because some combinations stop being clean descriptions of a host. At 128 BPM and 44.1 kHz a beat is 20671.875 samples, so a four-beat loop is 82687.5 samples long, and this simulated host rounds its loop boundaries to whole samples. That would test the simulation's rounding as much as the processor. Explicit cases let me pick tempos at which the loop boundaries fall on samples.

The first 44.1 kHz case is an exact-position loop of eight beats at 120 BPM in 512-sample cycles. The loop is 176400 samples long, while step 1 is expected at 5512.5. An integer sample of 5512 or 5513 is half a sample away, and the tolerance for exact positions is 1.0, so either choice passes and a larger error does not. A second exact case at 100 BPM uses 441-sample cycles: its loop is 105840 samples, exactly 240 cycles, so the end of a cycle and the loop end coincide every time.

For latency I want positions that run past the loop end before each jump. The 96 kHz case uses 1024-sample cycles with 544 samples of latency at 120 BPM. In beats this is the same sequence as 512-sample cycles with 272 samples at 48 kHz, because both numbers and the beat length double. Its loop end lies at sample 192000 and its sixteenths are 12000 samples apart. The rounded tolerance becomes 48000 / 1920 + 1, that is 26 samples, which is the same musical distance plus the one sample for our own rounding.

Two more latency cases use rates of the 44.1 kHz family with rounded positions. One enters a loop from 4 to 8 at beat 0, so the first pass includes the approach to the loop. The other runs an eight-beat loop at 88.2 kHz, where the loop is 352800 samples and the cycle is 960. I choose these cycles so that the pieces left at a cut are not shorter than the continuity window. A host that rounds its positions and cuts blocks that short is a different question from the sample rate.

For a host that wraps inside its block, 128 BPM at 96 kHz gives 45000 samples a beat, so the loop from 4 to 8 spans 180000 samples. With 777-sample cycles the transport never lands on the loop end in these passes. The first wrap overruns it by 132 samples. The block therefore holds both the end of one pass and the start of the next, and the present rule that moves a note at or near the loop end into `pass + 1` applies without change, as `loopEnd` and `spb` both scale with the rate.

The 112.5 BPM case whose start beat is written as 272.0 / 25600.0 assumes 48 kHz, and it keeps the default rate, so it still starts where it should. None of the new cycles exceeds `maxBlock`, which is the size the driver is constructed with, so no block is longer than the 1024 samples the driver is told to expect.

What the test has to pin down stays the same: per pass, the exact list of steps, and for each step its sample within the tolerance. I keep both checks untouched and let the new cases go through them. The trace message gains the rate in Hz, since two cases could otherwise print the same tempo, loop and cycle, and a failure at 44.1 kHz should say so. The processor itself needs no change for this. The declared contract, one instant per block and offsets inside the block, is probably enough for these cases to hold as they stand.

@@ -29,10 +29,37 @@
     };
 
     /** A host's position of a sample, through seconds; rounded to 1/1920 beat, as Ardour does. */
-    double ppqOfSample (int64_t sample, bool rounded, double bpm = 120.0)
-    {
-        const double exact = (double) sample / 48000.0 * bpm / 60.0;
+    double ppqOfSample (int64_t sample, bool rounded, double bpm = 120.0, double sampleRate = 48000.0)
+    {
+        const double exact = (double) sample / sampleRate * bpm / 60.0;
         return rounded ? std::round (exact * 1920.0) / 1920.0 : exact;
+    }
+
+    /** Hands the driver's processor one block as a host does, at the driver's tempo and with
+        the loop, if any; answers the sample offset of each note-on it sends. */
+    std::vector<int> noteOnOffsets (BlockDriver& d, const PlayedBlock& block, std::optional<HostLoop> loop)
+    {
+        juce::AudioPlayHead::PositionInfo info;
+        info.setIsPlaying (block.playing);
+        info.setBpm (d.bpm);
+        info.setPpqPosition (block.ppq);
+
+        if (loop.has_value())
+        {
+            info.setIsLooping (true);
+            info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loop->start, loop->end });
+        }
+
+        d.playHead.position = info;
+        d.audio.setSize (2, block.samples, false, false, true);
+
+        std::vector<int> offsets;
+
+        for (const auto& event : d.runBlock())
+            if (event.kind == DecodedMidi::noteOn)
+                offsets.push_back (event.offset);
+
+        return offsets;
     }
 
     /** Each note-on the driver's processor sends for the blocks, as a host beat: its block's
@@ -43,25 +70,8 @@
         std::vector<double> beats;
 
         for (const auto& block : blocks)
-        {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setIsPlaying (block.playing);
-            info.setBpm (d.bpm);
-            info.setPpqPosition (block.ppq);
-
-            if (loop.has_value())
-            {
-                info.setIsLooping (true);
-                info.setLoopPoints (juce::AudioPlayHead::LoopPoints { loop->start, loop->end });
-            }
-
-            d.playHead.position = info;
-            d.audio.setSize (2, block.samples, false, false, true);
-
-            for (const auto& event : d.runBlock())
-                if (event.kind == DecodedMidi::noteOn)
-                    beats.push_back (block.ppq + event.offset * d.bpm / (d.sampleRate * 60.0));
-        }
+            for (const int offset : noteOnOffsets (d, block, loop))
+                beats.push_back (block.ppq + offset * d.bpm / (d.sampleRate * 60.0));
 
         return beats;
     }
@@ -166,6 +176,9 @@
         bool rounded = true;        // positions rounded to 1/1920 beat
         bool wrapsInside = false;   // the host wraps inside a block instead of cutting its cycle
         bool tellsLoop = true;
+        double sampleRate = 48000.0;   // the driver's processor has to run at the same rate
+
+        double samplesInABeat() const   { return sampleRate * 60.0 / bpm; }
     };
 
     /** A note-on as the listener hears it: in which pass of the loop, and where in the loop
@@ -178,36 +191,27 @@
 
     std::vector<HeardNote> playLoopPasses (BlockDriver& d, const LoopingHost& host, int passes)
     {
-        const double spb = 48000.0 * 60.0 / host.bpm;
+        const double spb = host.samplesInABeat();
         const auto loopStart = (int64_t) std::llround (host.loopStart * spb);
         const auto loopEnd = (int64_t) std::llround (host.loopEnd * spb);
         std::vector<HeardNote> heard;
 
+        std::optional<HostLoop> toldLoop;
+        if (host.tellsLoop)
+            toldLoop = HostLoop { host.loopStart, host.loopEnd };
+
         const auto play = [&] (int samples, int64_t position, int pass)
         {
-            juce::AudioPlayHead::PositionInfo info;
-            info.setIsPlaying (true);
-            info.setBpm (host.bpm);
-            info.setPpqPosition (ppqOfSample (position, host.rounded, host.bpm));
-
-            if (host.tellsLoop)
-            {
-                info.setIsLooping (true);
-                info.setLoopPoints (juce::AudioPlayHead::LoopPoints { host.loopStart, host.loopEnd });
-            }
-
-            d.playHead.position = info;
-            d.audio.setSize (2, samples, false, false, true);
+            const PlayedBlock block { samples, ppqOfSample (position, host.rounded, host.bpm, host.sampleRate) };
 
             // Past the loop end the song is at the loop start again; a note that rounding put
             // just before the loop end is the loop start's, early.
-            for (const auto& event : d.runBlock())
-                if (event.kind == DecodedMidi::noteOn)
-                {
-                    const double sample = (double) (position + event.offset);
-                    heard.push_back (sample >= (double) loopEnd - spb / 8.0 ? HeardNote { pass + 1, sample - (double) (loopEnd - loopStart) }
-                                                                           : HeardNote { pass, sample });
-                }
+            for (const int offset : noteOnOffsets (d, block, toldLoop))
+            {
+                const double sample = (double) (position + offset);
+                heard.push_back (sample >= (double) loopEnd - spb / 8.0 ? HeardNote { pass + 1, sample - (double) (loopEnd - loopStart) }
+                                                                       : HeardNote { pass, sample });
+            }
         };
 
         auto transport = (int64_t) std::llround (host.startBeat * spb) - host.latency;
@@ -256,6 +260,7 @@
     const auto exact = [] (LoopingHost host) { host.rounded = false; return host; };
     const auto wrapping = [] (LoopingHost host) { host.wrapsInside = true; return host; };
     const auto silent = [] (LoopingHost host) { host.tellsLoop = false; return host; };
+    const auto atRate = [] (double sampleRate, LoopingHost host) { host.sampleRate = sampleRate; return host; };
 
     const LoopingHost cases[] = {
         // cut at the loop end
@@ -286,6 +291,16 @@
         // looping without saying so: each jump is a relocation
         exact (silent (ardour (100.0, 0.0, 4.0, 0.0, 640, 0))),
         exact (silent (ardour (150.0, 4.0, 12.0, 4.0, 1021, 0))),
+        // at other sample rates, cut at the loop end
+        exact (atRate (44100.0, { 120.0, 0.0, 8.0, 0.0, 512, 0 })),   // a sixteenth is 5512.5 samples
+        exact (atRate (44100.0, { 100.0, 0.0, 4.0, 0.0, 441, 0 })),   // cycles that meet the loop end
+        exact (atRate (96000.0, { 150.0, 4.0, 8.0, 4.0, 800, 0 })),
+        // at other sample rates, with latency to compensate
+        atRate (44100.0, { 120.0, 4.0, 8.0, 0.0, 1024, 272 }),
+        atRate (88200.0, { 120.0, 0.0, 8.0, 0.0, 960, 272 }),
+        atRate (96000.0, { 120.0, 0.0, 4.0, 0.0, 1024, 544 }),
+        // at another sample rate, wrapped inside a block
+        exact (wrapping (atRate (96000.0, { 128.0, 4.0, 8.0, 6.0, 777, 0 }))),
     };
     constexpr int passes = 10;
 
@@ -294,13 +309,14 @@
         SCOPED_TRACE (testing::Message() << c.bpm << " BPM, loop " << c.loopStart << " .. " << c.loopEnd << " from " << c.startBeat
                                          << ", " << c.cycle << "-sample cycles, " << c.latency << " samples ahead, "
                                          << (c.rounded ? "rounded" : "exact") << (c.wrapsInside ? ", wrapped inside blocks" : "")
-                                         << (c.tellsLoop ? "" : ", no loop points"));
-        BlockDriver d (48000.0, maxBlock);
+                                         << (c.tellsLoop ? "" : ", no loop points")
+                                         << ", " << c.sampleRate << " Hz");
+        BlockDriver d (c.sampleRate, maxBlock);
         d.bpm = c.bpm;
         d.setSections ({ { rowPattern (BD, "xxxxxxxxxxxxxxxx") } });
 
         // a sixteenth's sample, within the host's rounding of its position and our own of the offset
-        const double spb = 48000.0 * 60.0 / c.bpm;
+        const double spb = c.samplesInABeat();
         const double tolerance = (c.rounded ? spb / 1920.0 : 0.0) + 1.0;
         std::map<int, std::vector<double>> heardByPass;
 
